Disabled captions are hard to read on a window painted with the store colour. applyWindowColor gives the enabled text a colour that suits the background, but the text of disabled labels, check boxes and group box titles keeps whatever colour the palette already had. On the default purple, a mid grey almost disappears. Disabled captions should follow the chosen background too. They should look fainter than the enabled ones, yet keep a contrast of at least 3:1 against the background, so users can still tell which option is unavailable. Enabled text must keep its present colours.

applyWindowColor treats the Disabled colour group differently from the others. The loop sets both QPalette::Window and QPalette::WindowText for each group it visits, and the statement after it sets only QPalette::Window for QPalette::Disabled. The background of a disabled widget therefore follows the store colour, while its WindowText remains whatever the palette held before, probably the grey of the desktop theme. That grey is meant for the theme's own window colour and has no relation to an arbitrary store colour.

The default colour shows the effect. kDefaultColor is red 139, green 82, blue 255, with a relative luminance of about 0.187. If the theme's disabled grey is (128, 128, 128), its luminance is about 0.216, and the contrast ratio between the two is about 1.1:1. A disabled check box caption in that grey is close to invisible, whereas the white enabled text has about 4.4:1. Several dialogs, among them the add-printer and print-settings ones, apply exactly this default, so the weak case is also an ordinary one.

The simplest remedy is to give the Disabled group the same readable text colour as the enabled groups. That makes the caption legible but removes the visual difference between an enabled and a disabled label. A fixed replacement grey fails for the same reason as the theme's grey: some store colour will always have a similar luminance. The disabled colour has to be derived from both the background and the enabled text, so I mix part of the background into the text colour.

A fixed share of background is not enough either. With 40 percent of the default purple mixed into white, the result is (208, 185, 255), which has only about 2.5:1 against the purple. I therefore treat 40 percent as the strongest fade and step down by 5 percent until the contrast is at least 3:1. I choose 3:1 because it leaves room for visible fading below the enabled text, while still being far from the near-equal luminance that causes the problem.

For the default colour, the steps at 40, 35 and 30 percent all stay below 3:1, the last one narrowly at about 2.95. At 25 percent the colour is (226, 211, 255) with about 3.16:1, and that becomes the disabled text. For a white window, value 0x00FFFFFF, the enabled text is black and the first step already passes: the disabled text becomes (102, 102, 102) at about 5.7:1. A light window thus gets the full fade, and a mid-toned one gets as much as its contrast allows.

The search needs a safe end. readableTextColor returns white below a luminance of 0.2 and black from 0.2 upwards, so the unfaded text has at least about 4.2:1 on any background. If no faded step reached the limit, returning the plain text colour would still satisfy 3:1. The result is then never less readable than the limit promises, whichever colour the user picks. System colour values need no separate treatment, because the fade works on the QColor that the background has already been resolved to.

The contrast check needs the same luminance formula that readableTextColor computes inline today. Writing it a second time would invite the two versions to drift apart, so I move it into a file-local relativeLuminance and let both users call it. The arithmetic and the 0.2 threshold stay as they are, so the default colour keeps its white text and the choice between black and white does not change for any background. The explanation of the threshold stays in readableTextColor, and the remark about WCAG and linear light goes with the formula. std::max and std::min in the ratio call for the algorithm header.

The visible change for callers is limited to the WindowText role of the Disabled group. The signature of applyWindowColor is the same, and the Disabled background is still set to the store colour. Button captions and the contents of edit boxes normally use the ButtonText and Text roles, which I do not touch, so they should keep their own look. A caption that relied on the theme's grey now gets a colour tinted by the window, and that is the intent.

A test should apply a colour to a plain QWidget and read the Disabled WindowText from its palette. It should require a contrast of at least 3:1 against the background for the default purple, for white, for black and for some mid tones on both sides of the 0.2 threshold. It should also require that the disabled colour differs from the Active one, since otherwise the lazy solution of reusing the enabled colour would pass. Finally, applying a dark colour and then a light one to the same widget should give the disabled colour of the second, because the value is set anew on every call.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace impresso {
 namespace {
+
+// Disabled captions are the readable text with some of the background mixed in: at most this
+// share, and less where the contrast would fall below the minimum.
+constexpr int kDisabledFadePercent = 40;
+constexpr int kDisabledFadeStep = 5;
+constexpr float kDisabledMinContrast = 3.0f;
 
 // Windows system colour indices the settings may name, to the palette roles that play their part.
 QColor systemColor(quint32 index) {
@@ -42,6 +49,35 @@
   }
 }
 
+// Relative luminance as the WCAG contrast ratio has it (linear light).
+float relativeLuminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  const auto linear = [](float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(rgb.redF()) + 0.7152f * linear(rgb.greenF()) + 0.0722f * linear(rgb.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+float contrastRatio(const QColor& a, const QColor& b) {
+  const float la = relativeLuminance(a);
+  const float lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text colour faded towards the background, as far as it stays legible there.
+QColor disabledTextColor(const QColor& background, const QColor& text) {
+  const QColor to = background.toRgb();
+  const QColor from = text.toRgb();
+  for (int percent = kDisabledFadePercent; percent > 0; percent -= kDisabledFadeStep) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    const QColor faded(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                       mix(from.blue(), to.blue()));
+    if (contrastRatio(faded, background) >= kDisabledMinContrast) return faded;
+  }
+  return text;
+}
+
 }  // namespace
 
 QColor colorFromValue(quint32 value) {
@@ -57,16 +93,9 @@
 }
 
 QColor readableTextColor(const QColor& background) {
-  // Relative luminance as the WCAG contrast ratio has it (linear light). Black and white contrast
-  // equally at 0.18; white is kept up to 0.2, still 4.2:1 there, so that the default colour (0.19)
-  // keeps the white text it was designed with.
-  const QColor rgb = background.toRgb();
-  const auto linear = [](float c) {
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-  };
-  const float luminance =
-      0.2126f * linear(rgb.redF()) + 0.7152f * linear(rgb.greenF()) + 0.0722f * linear(rgb.blueF());
-  return luminance >= 0.2f ? QColor(Qt::black) : QColor(Qt::white);
+  // Black and white contrast equally at a luminance of 0.18; white is kept up to 0.2, still 4.2:1
+  // there, so that the default colour (0.19) keeps the white text it was designed with.
+  return relativeLuminance(background) >= 0.2f ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void applyWindowColor(QWidget* window, quint32 value) {
@@ -78,6 +107,7 @@
     pal.setColor(group, QPalette::WindowText, text);
   }
   pal.setColor(QPalette::Disabled, QPalette::Window, background);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(background, text));
   window->setPalette(pal);
   window->setAutoFillBackground(true);
 }
